While content is being edited, an empty hour, event, weather or slogan box still looks blank, just as it does when locked, so nothing in it invites typing. Empty boxes should say what belongs in them during editing, and go blank again after saving.

showMode switches the content boxes between browsing and editing with setLocked alone. That makes a box read-only or writable, but puts nothing in it for the user to see. A box with no text is therefore blank in both modes, and the user has to click into it to learn whether it takes typing. This matters most right after clearHour or clearEvents, which exist to empty these boxes.

I want the hint to be placeholder text. TextBox is a QLineEdit and MultiLineBox is a QPlainTextEdit, so both already have setPlaceholderText, and Qt shows it only while the box has no text. Writing the hint with setText would be wrong: a bound box passes its text to the data control's edit buffer, so the hint could be stored as content. Changing the back colour is also a poor fit, because highlightEvent already uses green and yellow to mark the chosen event line. The two box classes share no base that declares setLocked, so a small function template covers both and keeps the lock and the hint together.

Take eventBox[3] with no text. Today showMode(true) unlocks it and its placeholder stays empty, so the user sees a blank box. With the change, showMode(true) unlocks it and it shows "Type event 3", while text() still returns an empty string. After showMode(false) the box is locked and its placeholder is empty, so it is blank as before. If the same box holds "Station open day", the user sees that text in both modes, because the placeholder stays hidden behind it.

Calling showMode(true) twice sets the same hints again, so repeated entry is harmless. Leaving edit mode clears the placeholder outright, so if the main window sets one of its own on these boxes, it would be lost; I think that is unlikely, but it still has to be checked. A test should pin down the placeholder of one box of each group after enter and after save, and that text() stays empty and the data control stays clean when only the hint appears.

@@ -21,6 +21,13 @@
     menu->setEnabled(enabled);
 }
 
+// Opens a content box for typing, or locks it again. While it is open and empty it says what
+// belongs in it; the hint is a placeholder, never text, so it cannot reach a data control.
+template <class Box> void openForTyping(Box* box, bool editing, const QString& hint) {
+    box->setLocked(!editing);
+    box->setPlaceholderText(editing ? hint : QString());
+}
+
 } // namespace
 
 EditMode::EditMode(BoardControls& board, ErrorSink report) : b_(board), report_(std::move(report)) {}
@@ -38,12 +45,12 @@
     for (QMenu* menu : {b_.mnuFile, b_.mnuHours, b_.mnuDays, b_.mnuReminders, b_.mnuPhoneList})
         enableMenu(menu, !editing);
     for (int k = 1; k <= 12; ++k)
-        b_.slotBox[k]->setLocked(!editing);
-    b_.Text20->setLocked(!editing);
+        openForTyping(b_.slotBox[k], editing, QStringLiteral("Type hour content"));
+    openForTyping(b_.Text20, editing, QStringLiteral("Type the weather"));
     for (int k = 1; k <= 3; ++k)
-        b_.sloganBox[k]->setLocked(!editing);
+        openForTyping(b_.sloganBox[k], editing, QStringLiteral("Type slogan %1").arg(k));
     for (int n = 1; n <= 7; ++n)
-        b_.eventBox[n]->setLocked(!editing);
+        openForTyping(b_.eventBox[n], editing, QStringLiteral("Type event %1").arg(n));
 }
 
 void EditMode::enter() {
